When a parse goes wrong in the table tests for refused targets, for references and for resolving them, the failure report is thin. The first bad row ends the test, so later rows are not checked. An empty text leaves no name in the message, and an accepted bad text shows at most its path. The two parse checks after the resolution table print no parser error. I want these tables to run through all their rows, name each input visibly and show what a wrongly accepted text was read as, with the same inputs and expected values.

The tests for refused targets, for references and for resolution loop over rows, and each iteration starts with a fatal assertion on the result of a parse. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing test function when they fail. One row that parses when it should not, or the other way round, therefore ends the loop and everything after it. In the resolution test this also skips the checks on `http://h/a%2Fb/c` and on `http://h`, which do not depend on any row.

The assertion is fatal for a good reason: the next line uses the result. Reading `u.error()` from a `Result` that holds a URL, or `u->scheme` from one that holds an error, is undefined behaviour. Replacing `ASSERT` with `EXPECT` alone would therefore be wrong. What the code needs is to record the failure and then leave this row only. An `EXPECT_TRUE` or `EXPECT_FALSE` followed by `continue` does that, and the test still fails, because a non-fatal failure counts as much as a fatal one.

The second weakness is how a row is named. The messages stream `c.text` as it is. If the text is empty, a mismatch in `u->host` prints the two host values and no hint of the row, and only the table order could tell me which one it was. A control byte goes raw to the terminal, where it may not show. `testing::PrintToString` comes with the test library already in use; it puts a string in quotes and escapes such bytes, so I keep its result in a local `input` and stream that instead.

The third weakness is what the report says about a text that was accepted by mistake. The table for `ParseRequestURI` prints only the path, and the error table for `Parse` prints nothing beyond the text. Yet the useful question at that moment is how the parser split the text: whether a colon went into a scheme, a host or the path, for example. I want the fields of the URL there, and both tables should give them in the same form, so a small helper next to `userText` makes sense.

I call it `fieldsText`, after its neighbour. It lists `scheme`, the userinfo through `userText`, `host`, `path`, `rawPath`, `rawQuery`, `forceQuery` and `fragment`, each under its member name and each printed with `PrintToString`. I considered printing `String()` instead, which is shorter. But that text is itself built by code under test, and it joins the fields together again, which hides the very split I want to see.

Take an empty target in the refusal table, and suppose the parser began to accept it with a default URL. At present the added message reads ` parsed, path ` with nothing on either side, and the remaining rows do not run. With the new lines it reads `"" parsed: scheme "", user "", host "", path "", rawPath "", rawQuery "", forceQuery false, fragment ""`, and the loop moves on to the next row.

For the error table of `Parse`, suppose `1a:b` were accepted and put whole into the path. At present the message adds just `1a:b`. Afterwards it adds `"1a:b" parsed: scheme "", user "", host "", path "1a:b"` and the rest of the fields, so it is clear at once that the colon was not taken for the end of a scheme. If the text is refused but with other words, the comparison with `c.want` fails as it does now, only with the input in quotes.

The helper dereferences a result that must hold a URL, so the order of evaluation matters. The streamed part of a googletest assertion runs only when the assertion fails. For `EXPECT_FALSE(u)` that is exactly the case in which `*u` is valid. The existing lines rely on the same rule when they stream `u->path` or `u.error().text`, so this brings in no new assumption.

After the resolution table, `ASSERT_TRUE(escaped && ref)` joins two parses into one condition. When it fails, it does not say which of them went wrong, and no parser error is printed. I split it into two assertions that each print their own error, and `bare` gets the same treatment. These stay fatal, because the statements after them use the values directly and there is no next row to go on with.

The inputs and expected values stay as they are, and each condition that fails a test today still fails it, so the tests should pass with the present parser just as before. The passing case pays only for one quoted string per row, which is negligible here. There is no sensible automatic test for failure messages of a test. To check them, I would temporarily put a wrong expectation into two rows of one table and confirm that both are reported, each with its input in quotes.

@@ -20,6 +20,20 @@
 std::string userText(const URL& u) {
     if (!u.user) return "";
     return u.user->username + (u.user->hasPassword ? ":" + u.user->password : "");
+}
+
+// The fields of a URL that should have been refused, for failure messages. They are quoted, so
+// an empty field or a control byte can be seen.
+std::string fieldsText(const URL& u) {
+    using testing::PrintToString;
+    return "scheme " + PrintToString(u.scheme) +
+           ", user " + PrintToString(userText(u)) +
+           ", host " + PrintToString(u.host) +
+           ", path " + PrintToString(u.path) +
+           ", rawPath " + PrintToString(u.rawPath) +
+           ", rawQuery " + PrintToString(u.rawQuery) +
+           ", forceQuery " + PrintToString(u.forceQuery) +
+           ", fragment " + PrintToString(u.fragment);
 }
 
 // path is decoded, and rawPath is filled only when escaping path again would not give back the
@@ -127,8 +141,11 @@
     };
     for (const auto& c : cases) {
         auto u = ParseRequestURI(c.text);
-        ASSERT_FALSE(u) << c.text << " parsed, path " << u->path;
-        EXPECT_EQ(u.error().text, c.want) << c.text;
+        const std::string input = testing::PrintToString(c.text);
+        // A target accepted by mistake has no error to compare, but the other rows still count.
+        EXPECT_FALSE(u) << input << " parsed: " << fieldsText(*u);
+        if (u) continue;
+        EXPECT_EQ(u.error().text, c.want) << input;
     }
 }
 
@@ -155,12 +172,14 @@
     };
     for (const auto& c : cases) {
         auto u = Parse(c.text);
-        ASSERT_TRUE(u) << c.text << ": " << u.error().text;
-        EXPECT_EQ(u->scheme, c.scheme) << c.text;
-        EXPECT_EQ(u->host, c.host) << c.text;
-        EXPECT_EQ(u->path, c.path) << c.text;
-        EXPECT_EQ(u->rawQuery, c.rawQuery) << c.text;
-        EXPECT_EQ(u->fragment, c.fragment) << c.text;
+        const std::string input = testing::PrintToString(c.text);
+        EXPECT_TRUE(u) << input << ": " << u.error().text;
+        if (!u) continue;
+        EXPECT_EQ(u->scheme, c.scheme) << input;
+        EXPECT_EQ(u->host, c.host) << input;
+        EXPECT_EQ(u->path, c.path) << input;
+        EXPECT_EQ(u->rawQuery, c.rawQuery) << input;
+        EXPECT_EQ(u->fragment, c.fragment) << input;
     }
 
     // A scheme cannot start with a digit or contain a space, so the colon in "1a:b" falls into the
@@ -175,8 +194,10 @@
     };
     for (const auto& c : errors) {
         auto u = Parse(c.text);
-        ASSERT_FALSE(u) << c.text;
-        EXPECT_EQ(u.error().text, c.want) << c.text;
+        const std::string input = testing::PrintToString(c.text);
+        EXPECT_FALSE(u) << input << " parsed: " << fieldsText(*u);
+        if (u) continue;
+        EXPECT_EQ(u.error().text, c.want) << input;
     }
 }
 
@@ -310,16 +331,19 @@
     };
     for (const auto& c : cases) {
         auto ref = Parse(c.text);
-        ASSERT_TRUE(ref) << c.text << ": " << ref.error().text;
+        const std::string input = testing::PrintToString(c.text);
+        EXPECT_TRUE(ref) << input << ": " << ref.error().text;
+        if (!ref) continue;
         // All rows share one base, so ResolveReference must return a new URL and leave the base as
         // it was.
-        EXPECT_EQ(base->ResolveReference(*ref).String(), c.want) << c.text;
+        EXPECT_EQ(base->ResolveReference(*ref).String(), c.want) << input;
     }
 
     // An escaped "/" is part of a segment and survives resolution.
     auto escaped = Parse("http://h/a%2Fb/c");
     auto ref = Parse("d");
-    ASSERT_TRUE(escaped && ref);
+    ASSERT_TRUE(escaped) << escaped.error().text;
+    ASSERT_TRUE(ref) << ref.error().text;
     // The decoded path alone would give "/a/b/d" and lose the difference between the two slashes.
     // The raw spelling has to be resolved alongside it for "%2F" to appear in the text.
     URL got = escaped->ResolveReference(*ref);
@@ -328,7 +352,7 @@
 
     // A base with a host but no path gains the root.
     auto bare = Parse("http://h");
-    ASSERT_TRUE(bare);
+    ASSERT_TRUE(bare) << bare.error().text;
     EXPECT_EQ(bare->ResolveReference(*ref).String(), "http://h/d");
 }
 
